Several battle rules tests say that an ignored call changes nothing, but they check only part of that. The tests for a repeated give-up and for unknown action kinds compare the battle state, and so miss the selection and the main generator. The refused attack checks only shots and faults, and the two end-test calls that should have no effect check only the returned value. A stray draw from the main generator matters because machines in a shared game must draw the same numbers. These five checks should fail if the state, the selection or the main generator changes.

The weakness is in what these tests compare, not in the rules they exercise. The second give-up and the unknown action kinds copy `BattleState` with `memcpy` and compare it afterwards with `memcmp`. The comment at the give-up says this shows that the call changes "nothing at all". That is more than a comparison of `BattleState` can prove, because two things that a battle action can disturb are not part of that record.

The first is the selection. The battle model keeps the selected pieces beside the state, precisely so that the search's copies do not carry them. The second is the main generator, `gMainRandom`, which serves what changes the shared game, so that every machine draws the same numbers. An action that is ignored but still takes a number would leave `BattleState` byte for byte the same and shift every later roll on that machine.

The other three places compare even less. The refused `ResolveAttack` checks that `gShots` is empty and that the fault count rises by one, while its comment says that the refusal only raises the fault count. In the end-test table, the call made before any move checks only that `TestBattleEnd` returns 0. In the pursuit test, the second call checks only that 0x01 comes back. None of these would notice a write to the state as a side effect.

A concrete case is the give-up loop with side 0. The first give-up sets the result to 0x12, then side 1 gives up as well. Suppose that second call took one number from the main generator before noticing that the battle is decided. Today the `memcmp` returns 0 and the test passes. With the generator's two words held in the snapshot, `w0` or `w1` differs and the test fails with a message that names the generator.

A second case is the refused attack. The defender, piece 1, starts with strength 3. If the refusal path lowered it to 2 without reporting a shot, `gShots` would stay empty and the fault count would still be `faults + 1`, so the present checks pass. Comparing the state as well makes the strength of 2 show up as a difference.

I want one definition of "unchanged" that all five places share, so I put the three parts into a small `BattleSnapshot` that fills itself when it is constructed. `UnchangedSince` then compares the current battle with it. Adding separate selection and generator checks at each place would repeat the same few lines five times, and the next test of this kind could easily leave one out again. I return a `::testing::AssertionResult` so that a failure is reported at the line of the calling test, together with the part that differs and the caller's own text such as `c.name` or `side`.

For the generator I compare the two words of `RandomState` rather than ask for the count of draws. The words are what decides the next number, so they also catch a reseed, which a count might not. The cost is that an unseeded generator could be all zeros, and a shift register in that state may not move when it is drawn from. The fixture seeds with 37 before each of its tests, but the unknown-kind test is a plain `TEST`, so it needs its own `SeedRandom` call to make the comparison meaningful when it runs alone.

That same test also needs something to lose. It sets up one foot piece and selects nothing, so an unknown kind that cleared the selection would go from empty to empty. I select piece 0 first and assert that the selection took hold before taking the snapshot. If kind 11 then cleared it, today's form of the test would still see an equal state and two faults. The new form sees that `selected[0]` no longer matches and fails. I clear the selection at the end so that it does not leak into a later test.

The fault count stays out of the snapshot on purpose. A refused attack and an unknown kind are supposed to raise it, by one for the attack and by two for the pair of unknown kinds, so an "unchanged" that included it would be wrong in both tests. The exact fault checks remain as they are. I also take the snapshot before reading the starting count, and compare after checking the final one, so the selection queries that the snapshot makes cannot disturb that arithmetic.

In the end-test table the snapshot goes after the row's `turn` and `withdrawn[1]` are set and before the first `TestBattleEnd` call. Setting `moved` to 1 comes after the comparison, so it does not count as a difference. This closes a real hole: a first call that returned 0 but already stored a result could satisfy the later `BattleResult` check for the wrong reason. In the pursuit test the snapshot comes after the piece has left the field and the side is marked withdrawn, so it pins down that the second call does not run the pursuit again.

A helper that always answers "unchanged" would make all of these checks worthless, so it needs a test of its own. That test first confirms that an untouched battle passes. It then draws a number, toggles the selection of piece 0 and lowers its strength from 3 to 2, taking a fresh snapshot between the steps. Each step has to be noticed, and because the snapshots are fresh, an earlier change cannot stand in for a later one.

I expect these stronger checks to hold for the rules as they stand. A refused attack, a set result and an unknown kind probably all return before touching anything, and the existing comments say as much for the refusal and the unknown kinds. No present expectation is dropped: the two `memcmp` checks live on inside `UnchangedSince`, and the return values, fault counts and the empty shot list are still checked. The changes stay within the tests, so nothing in the rules or the model has to move with them.

@@ -30,6 +30,35 @@
   }
 };
 
+// What an ignored call has to leave alone. The model keeps the selection beside the state, so a
+// comparison of the state does not see it; the main generator has to give every machine the same
+// numbers, so a stray draw counts as a change too. Faults are not held: a refusal may count one.
+struct BattleSnapshot {
+  BattleSnapshot() : random(gMainRandom) {
+    std::memcpy(&state, CurrentBattleState(), sizeof state);
+    for (int32_t i = 0; i < kBattlePieces; ++i) selected[i] = IsPieceSelected(i);
+  }
+  BattleState state;
+  int32_t selected[kBattlePieces];
+  RandomState random;
+};
+
+// Succeeds while the battle is as the snapshot found it; a failure names the part that differs.
+::testing::AssertionResult UnchangedSince(const BattleSnapshot& before) {
+  if (std::memcmp(&before.state, CurrentBattleState(), sizeof before.state) != 0) {
+    return ::testing::AssertionFailure() << "the battle state differs";
+  }
+  for (int32_t i = 0; i < kBattlePieces; ++i) {
+    if (IsPieceSelected(i) != before.selected[i]) {
+      return ::testing::AssertionFailure() << "the selection of piece " << i << " differs";
+    }
+  }
+  if (gMainRandom.w0 != before.random.w0 || gMainRandom.w1 != before.random.w1) {
+    return ::testing::AssertionFailure() << "the main generator differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BattleRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +69,22 @@
   // The recorder is a fixture member, so it exists for the whole of each test.
   ShotRecorder shots_;
 };
+
+TEST_F(BattleRulesTest, TheSnapshotSeesAChangeInEachPart) {
+  SetUpBattle({{0, kFoot, 4, 3}});
+  const BattleSnapshot start;
+  EXPECT_TRUE(UnchangedSince(start));
+  NextRandom(&gMainRandom);
+  EXPECT_FALSE(UnchangedSince(start)) << "a number was drawn";
+  // A fresh snapshot before each step, so that an earlier change cannot stand in for a later one.
+  const BattleSnapshot drawn;
+  ToggleSelected(0);
+  EXPECT_FALSE(UnchangedSince(drawn)) << "a piece was selected";
+  const BattleSnapshot toggled;
+  Piece(0).strength = 2;
+  EXPECT_FALSE(UnchangedSince(toggled)) << "a strength was lowered";
+  ClearSelection();
+}
 
 TEST_F(BattleRulesTest, ResolveAttackDrawsVictimThenRollPerShot) {
   // Side 0's foot (strength 4) fires 8 shots into a position of side 1's foot, mounted and
@@ -70,11 +115,13 @@
 
 TEST_F(BattleRulesTest, ResolveAttackRefusesAnAttackerThatMayNotAttack) {
   SetUpBattle({{0, kFoot, 1, 4}, {1, kFoot, 7, 3}});
+  const BattleSnapshot before;
   const int32_t faults = BattleFaults();
   // No shot is fired; the refusal only raises the fault count by one.
   ResolveAttack(0, 7, 0, 4);
   EXPECT_TRUE(gShots.empty());
   EXPECT_EQ(BattleFaults(), faults + 1);
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 struct PlanCase {
@@ -283,11 +330,10 @@
     EXPECT_EQ(BattleResult(), side == 0 ? 0x12 : 0x21);
     EXPECT_EQ(Piece(side).position, kOffField);
     EXPECT_EQ(CurrentBattleState()->moved, 0) << "giving up is no move";
-    BattleState before;
-    // The whole state is snapshotted so a second give-up can be shown to change nothing at all.
-    std::memcpy(&before, CurrentBattleState(), sizeof before);
+    // A second give-up must leave the state, the selection and the main generator alone.
+    const BattleSnapshot before;
     BattleAction(kActGiveUp, 1 - side, 0);
-    EXPECT_EQ(std::memcmp(&before, CurrentBattleState(), sizeof before), 0) << side;
+    EXPECT_TRUE(UnchangedSince(before)) << side;
   }
 }
 
@@ -317,8 +363,11 @@
     SetUpBattle(c.pieces);
     CurrentBattleState()->turn = c.turn;
     CurrentBattleState()->withdrawn[1] = c.withdrawn1;
-    // Before any move is recorded the end test reports nothing, whatever the pieces show.
+    // Before any move is recorded the end test reports nothing, whatever the pieces show, and
+    // stores no result that the checks below could mistake for their own.
+    const BattleSnapshot before;
     EXPECT_EQ(TestBattleEnd(), 0) << c.name << ": nothing moved yet";
+    EXPECT_TRUE(UnchangedSince(before)) << c.name << ": nothing moved yet";
     CurrentBattleState()->moved = 1;
     EXPECT_EQ(TestBattleEnd(), c.expected) << c.name;
     EXPECT_EQ(BattleResult(), c.expected) << c.name;
@@ -334,7 +383,10 @@
   EXPECT_EQ(TestBattleEnd(), 0x01);
   EXPECT_EQ(Piece(1).position, kOffField);
   EXPECT_EQ(CurrentBattleState()->withdrawn[1], 1);
+  // Asking again only repeats the answer; the pursuit is not run a second time.
+  const BattleSnapshot before;
   EXPECT_EQ(TestBattleEnd(), 0x01) << "a set result stays";
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST(BattlePanicTest, PanicTableWithStrengthsBeyondIt) {
@@ -367,15 +419,20 @@
 
 TEST(BattleActionTest, AnUnknownKindChangesNothing) {
   SetUpBattle({{0, kFoot, 4}});
-  BattleState before;
-  std::memcpy(&before, CurrentBattleState(), sizeof before);
+  // No fixture seeds the generator here, and an unseeded one might not show a draw.
+  SeedRandom(&gMainRandom, 37);
+  // The selected piece gives the unknown kinds a selection that they could lose.
+  BattleAction(kActSelectPiece, 0, 1);
+  ASSERT_NE(IsPieceSelected(0), 0);
+  const BattleSnapshot before;
   const int32_t faults = BattleFaults();
-  // Kinds 11 and -1 are outside the handled range; each adds one fault and leaves the state
-  // byte-for-byte unchanged.
+  // Kinds 11 and -1 are outside the handled range; each adds one fault and leaves the state, the
+  // selection and the main generator unchanged.
   BattleAction(11, 0, 5);
   BattleAction(-1, 0, 5);
-  EXPECT_EQ(std::memcmp(&before, CurrentBattleState(), sizeof before), 0);
   EXPECT_EQ(BattleFaults(), faults + 2);
+  EXPECT_TRUE(UnchangedSince(before));
+  ClearSelection();
 }
 
 }  // namespace
